FoncPoseDrawingFit spreads the description of its construction history over several places. The point and parameter counts are typed by hand and must match separate numbered calls further down, and each setting repeats its own fallback for a document without 2D settings. Adding or moving a parameter means keeping all of these in step, and the compiler does not notice a mismatch. The history's contents should be stated once, with the counts following from them, and the fallback values should sit together. Placed accessories must not change: the same points, parameters, numbering, values and history switch behaviour.

The tool builds an accessory by filling a history and running it, and the contents of that history are described in three separate ways. kNbPoints and kNbParametres are literals, 2 and 4. The calls to SetPntC and SetParam carry their own literal numbers, 1 to 2 and 1 to 4. The comment above the constants asks the reader to keep the two in agreement, which is a sign that nothing else does.

The counts matter because they are used before any value is written. They go into Historique::Taille to compute taille, which is the size of the block asked of the base, and then into GetNewHistorique and Init. If someone writes a fifth SetParam and leaves kNbParametres at 4, the call addresses a parameter that has no reserved room. What SetParam does then still has to be checked, but neither outcome, a lost value or a write beyond the history, is acceptable. In the other direction, a count of 5 with four calls leaves one parameter that this function never sets.

The settings have a similar problem on a smaller scale. The pointer r may be null, so the library number and each of the four parameters carry their own conditional expression with their own fallback. To learn what a document without 2D settings produces, I have to read five expressions in two places. The history switch adds one more compound condition over the same preferences.

I therefore want one description of what a placement takes from the document, and one ordered list for each half of the history. ReglagesPose holds the settings, and its member initialisers are the fallback values: library entry 1, angle 0, drawing 1, layer set 0, fValeur1 0, history kept. LireReglages overwrites them with what the preferences provide. PointsHisto and ParametresHisto return std::array objects whose order is the stored order.

The counts then come from the types of those arrays. Both functions have a deduced return type, so std::tuple_size_v over decltype of a call gives 2 and 4 at compile time. The calls inside decltype are not evaluated, so no PntC is built just to count it. Adding an entry to ParametresHisto raises kNbParametres by itself, and the computation of taille and the call to GetNewHistorique pick up the new value without being touched.

I considered a few lighter options. An enum naming each parameter number would remove the bare literals, but a forgotten SetParam would still compile. Arrays declared with the existing constants as their size would reject an extra initialiser, but a list that is too short would be filled with zeros silently. A static_assert cannot count calls. Deriving the count from the list is the option in which the mismatch cannot be written at all.

EcrireHisto does the writing: it calls Init with the command number and the two counts, then loops over each array with a counter that starts at 1 after its first increment. Its parameters are arrays of exactly kNbPoints and kNbParametres elements, so it only accepts lists of the size the record was given. It runs after GetNewHistorique has succeeded and before ExecuteHistos, which is where the individual calls stand today, and that order has to stay because the run reads the points and parameters.

The order of the tests in LireReglages needs care. Today the history switch depends on the snap preferences alone and not on whether the 2D settings exist. If the function returned early on a missing Acc2Param before looking at the switch, a document with the switch at 0 and no 2D settings would start keeping its history. So the switch is read first, and the early return for a null r comes after it. With no preferences at all, the function returns the defaults, and the history is kept as it is now.

Two smaller points protect the stored values. I keep the angle in thousandths inside ReglagesPose, computed with the same expression, r->fAngle.Get() * 1000, so no intermediate conversion can alter the rounding. I also keep the existing casts on the other fields, including the int16_t one on fDessin, because dropping them could change what goes into the record. The Acc2Param pointer is kept in the structure as well, since IAccessoire2D takes it directly and still has to receive null when there are no settings.

As a first example, take settings with an angle of 30, drawing 2, layer set 5 and fValeur1 at 0. The present calls write 30000, 2, 5 and 0 as parameters 1 to 4. Under the new lines, LireReglages stores those four values in the structure, ParametresHisto lists them in that order, and the loop writes them under the same numbers. The points are fPntC[0] as number 1 and last as number 2 in both versions.

As a second example, take preferences that have no Acc2Param and whose snap switch is 0. Today r is null, so the library number is 1, the parameters are 0, 1, 0 and 0, and histoire is false, which makes EffaceHistorique run after ExecuteHistos. Under the new lines the structure keeps its defaults apart from histoire, which becomes false, so the parameters are again 0, 1, 0 and 0 and the history is dropped at the same point.

The constructor has one more copy of the number 2, in fNbClickMax. Each click supplies one point of this history, so I take it from kNbPoints as well, next to the two history counts that already use the constants. The value stays 2. A third point would still need real work, because CalculNewDrawing receives only the first stored point and last, but the counts would no longer be a separate thing to remember.

A test should pin the record rather than the helpers. It should check that the history holds 2 points and 4 parameters, that the first example gives 30000, 2, 5 and 0, and that a document without preferences gives 0, 1, 0 and 0 with its history kept. The second example deserves its own case, since it is the one that a careless order inside LireReglages would break. The order of the lists is also worth fixing in a test, because saved documents probably carry these histories and number their parameters by position.

@@ -15,20 +15,72 @@
 #include "model/settings/PreferenceDoc.h"
 #include "tools/commun/FabriqueFonction.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// These two counts size the record and its history, so they must match the SetPntC and SetParam
-// calls in CalculNewDrawing.
-constexpr uint32_t kNbPoints = 2;
-constexpr uint32_t kNbParametres = 4;
+// What a placement takes from the document's preferences. The initial values are those used
+// when the document has no preferences or no 2D settings.
+struct ReglagesPose {
+    Acc2Param* param = nullptr; // the 2D settings themselves, null without any
+    uint32_t bibliotheque = 1;  // the library entry
+    double angle = 0;           // in thousandths: 30 is held as 30000
+    double dessin = 1;
+    double calqueSet = 0;
+    double valeur1 = 0;
+    bool histoire = true; // whether the accessory keeps its history
+};
+
+ReglagesPose LireReglages(PreferenceDoc* prefs) {
+    ReglagesPose reglages;
+    if (!prefs) return reglages;
+    // The history is dropped only by a switch that exists and is 0. This does not depend on the
+    // 2D settings, so it is read before they are looked for.
+    if (auto* snap = prefs->GetPrefSnap())
+        reglages.histoire = !(snap->fSwitch[PrefSnap::kHist] == 0);
+    Acc2Param* r = prefs->GetAcc2Param();
+    if (!r) return reglages;
+    reglages.param = r;
+    reglages.bibliotheque = uint32_t(r->fAccessoire);
+    reglages.angle = r->fAngle.Get() * 1000;
+    reglages.dessin = double(int16_t(r->fDessin));
+    reglages.calqueSet = double(uint32_t(r->fCalqueSet));
+    reglages.valeur1 = double(uint32_t(r->fValeur1));
+    return reglages;
+}
+
+// The contents of the history, in stored order: the first entry of each list is number 1. The
+// order is part of the stored history, so a new entry goes at the end.
+auto PointsHisto(const PntC& appui, const PntC& oppose) {
+    return std::array{appui, oppose};
+}
+
+auto ParametresHisto(const ReglagesPose& r) {
+    return std::array{r.angle, r.dessin, r.calqueSet, r.valeur1};
+}
+
+// These two counts size the record and its history; they follow from the lists above.
+constexpr uint32_t kNbPoints =
+    uint32_t(std::tuple_size_v<decltype(PointsHisto(PntC(), PntC()))>);
+constexpr uint32_t kNbParametres =
+    uint32_t(std::tuple_size_v<decltype(ParametresHisto(ReglagesPose()))>);
+
+void EcrireHisto(Historique* h, const std::array<PntC, kNbPoints>& points,
+                 const std::array<double, kNbParametres>& parametres) {
+    h->Init(uint32_t(FoncPoseDrawingFit::kCommande), kNbPoints, kNbParametres);
+    uint32_t n = 0;
+    for (const PntC& p : points) h->SetPntC(p, ++n);
+    n = 0;
+    for (const double v : parametres) h->SetParam(v, ++n);
+}
 
 } // namespace
 
 FoncPoseDrawingFit::FoncPoseDrawingFit() {
     fNumero = uint32_t(kCommande);
-    fNbClickMax = 2;
+    fNbClickMax = int32_t(kNbPoints); // each click gives one point of the history
     fPointIdem = 0;
     fWantsMouseUp = 1;
     fNbPntCHisto = kNbPoints;
@@ -37,15 +89,9 @@
 
 Accessoire2D* FoncPoseDrawingFit::CalculNewDrawing(const PntC& last) {
     if (!fBase) return nullptr;
-    PreferenceDoc* prefs = fDoc ? fDoc->GetPreferences() : nullptr;
-    Acc2Param* r = prefs ? prefs->GetAcc2Param() : nullptr;
-    // The history is kept unless the snap preferences exist and their switch is 0; without
-    // preferences it stays.
-    const bool histoire = !(prefs && prefs->GetPrefSnap() &&
-                            prefs->GetPrefSnap()->fSwitch[PrefSnap::kHist] == 0);
-    const uint32_t bib = r ? uint32_t(r->fAccessoire) : 1;
-    // The accessory and its history share one block, so room for two points and four parameters is
-    // reserved up front.
+    const ReglagesPose reglages = LireReglages(fDoc ? fDoc->GetPreferences() : nullptr);
+    // The accessory and its history share one block, so room for the history's points and
+    // parameters is reserved up front.
     const uint32_t taille =
         uint32_t(sizeof(Accessoire2D) + Historique::Taille(kNbPoints, kNbParametres));
     void* place = fBase->GetNouveau(taille);
@@ -54,21 +100,13 @@
     // below just unlock.
     auto* a = ::new (place) Accessoire2D;
     a->SetTaille(taille);
-    a->IAccessoire2D(fBase, r, bib, Accessoire2D::kNbClip);
+    a->IAccessoire2D(fBase, reglages.param, reglages.bibliotheque, Accessoire2D::kNbClip);
     Historique* h = nullptr;
     if (a->GetNewHistorique(&h, uint32_t(kCommande), kNbPoints, kNbParametres) != 0 || !h) {
         fBase->Unlock();
         return nullptr;
     }
-    h->Init(uint32_t(kCommande), kNbPoints, kNbParametres);
-    h->SetPntC(fPntC[0], 1);
-    h->SetPntC(last, 2);
-    // The angle is stored in thousandths: 30 becomes 30000. Without settings the four parameters
-    // are 0, 1, 0 and 0.
-    h->SetParam(r ? r->fAngle.Get() * 1000 : 0, 1);
-    h->SetParam(r ? double(int16_t(r->fDessin)) : 1, 2);
-    h->SetParam(r ? double(uint32_t(r->fCalqueSet)) : 0, 3);
-    h->SetParam(r ? double(uint32_t(r->fValeur1)) : 0, 4);
+    EcrireHisto(h, PointsHisto(fPntC[0], last), ParametresHisto(reglages));
     // Running the history is what shapes the accessory, so the points and parameters have to be
     // set before this.
     if (a->ExecuteHistos() != 0) {
@@ -76,7 +114,7 @@
         return nullptr;
     }
     // Cut back to the bare object after the run, since the run needs the history.
-    if (!histoire) a->EffaceHistorique(uint32_t(sizeof(Accessoire2D)));
+    if (!reglages.histoire) a->EffaceHistorique(uint32_t(sizeof(Accessoire2D)));
     return a;
 }
 
